The tests of the fixed QR tables check a handful of versions and leave several tables unchecked. Codeword counts jump from version 10 to 40, alignment centres jump from version 16 to 32, and one generator polynomial is compared. The GF(256) tables, the format information and the version information have no test at all. A wrong entry there gives symbols that scanners reject. Please cover those tables, fill the two version gaps, check that block layouts add up for every version and level, and check generators of every supported length.

The present tests compare table entries with known values, which works well for the entries they list. The weakness is in what they do not list. In the codeword cases, the row after version 10 is version 40, so everything between them is untested. In the alignment cases, the row after version 16 is version 32, which takes the lists from four centres straight to six. No listed version has five centres.

The generator test has the same limit. It reads `kGenerators.exponent[7]` and compares seven exponents, but the table holds a generator for each length from 1 to `kMaxEcPerBlock`, which is 30. A mistake that shows up only at longer lengths would pass. The field tables, `kFormatBits` and `VersionBits` are not tested here at all. As far as I know, the header asserts only one format value, M with mask 0, and one version value, version 7, at compile time.

I could extend every list with more printed values. That suits tables where each entry is independent, but it is long and easy to mistype for 30 polynomials or for 160 combinations of version and level. So I use two kinds of check: printed values where a short list covers the gap, and a rule where the rule reaches every entry. The comment at the top speaks only of printed values, so it has to mention the rules as well.

For the codeword counts I add versions 14, 26 and 27. Version 14 is the first with four alignment centres, and 26 and 27 lie on either side of a character-count boundary. Version 27 at L is a useful example: the symbol has 1828 codewords, and 12 blocks with 30 error-correction codewords each take 360, which leaves 1468 for data. Today a wrong block count for that version passes unnoticed, whereas with the new row it makes `DataCodewords(27, 0)` differ from 1468.

For alignment I add versions 22 and 27, both with five centres. They also differ in a helpful way. Version 22 gives 6, 26, 50, 74, 98, so its first gap is 20 and the later ones are 24. Version 27 gives 6, 34, 62, 90, 118, where all gaps are 28. Together they exercise both the even and the uneven spacing for that count.

The block layouts get a rule that runs over all versions and levels. Short blocks carry `shortDataLength` data codewords and the remaining blocks carry one more, so their sum must equal `DataCodewords`, and adding `ecLength` for each block must reach `TotalCodewords`. For 5-Q that is 2 * 15 + 2 * 16 = 62, and 62 + 4 * 18 = 134. This pins down the division into groups. It does not prove that a block count is the one in the standard, because both sides read the same count, so the listed values are still needed.

The field test starts with powers that can be worked out by hand. Doubling 128 gives 256, and reducing by 0x11D leaves 0x1D, so `kField.exp[8]` is 0x1D. Continuing in the same way reaches 3 at exponent 25. Exponent 254 is 142, because doubling 142 gives 284 and the reduction brings that back to 1. These values fix the polynomial, since another one would give a different cycle.

After those powers, a loop checks that `log` undoes `exp` for exponents 0 to 254, which also shows that the powers are distinct. The upper part of `exp` needs its own check, because sums of two logarithms index into it without reduction. Index 255 must repeat index 0, and index 511 must repeat index 256. The loop therefore runs to the end of the 512 entries, including the last two, which a loop over a second copy of 255 entries would miss.

For the generators I evaluate each polynomial at its own roots with Horner's rule, starting from the leading 1 that the table does not store. For length 2 the exponents are 25 and 1, which means the coefficients 3 and 2. At the root 1 the value goes from 1 to 1 ^ 3 = 2, and then to 2 ^ 2 = 0. A monic polynomial of degree n with n distinct roots is fully determined, so this checks every coefficient. The value can become zero partway through, and zero has no logarithm, so that case has to be handled separately. The existing comparison for length 7 stays, because it ties the storage order to a published row.

The format table has only 32 entries, so I list them all. M with mask 5 shows the arithmetic: the data 00101 with remainder 0011011100 is 0x14DC, and XOR with 0x5412 gives 0x40CE. Listing all four levels also pins the level codes, which do not follow the order L, M, Q, H. A swap of two levels would be invisible to a test that looked at M alone.

For version information I pick 7, 21, 32 and 40. Version 7 is the smallest that carries the field and 40 is the largest. Versions 32 and 40 set the top bit of the six-bit number, which version 7 does not, so the division starts higher up. For version 40 the remainder is 0xC69 and the result is 0x28C69. The loops carry the version and level, the exponent, or the length and root in their failure output, so that a failing entry can be found without a debugger.

@@ -1,4 +1,5 @@
-// The fixed tables against values printed in the QR Code standard.
+// The fixed tables against values printed in the QR Code standard, and against the rules that tie
+// their entries together where a rule reaches further than a list of values.
 
 #include "qr/qr_tables.h"
 
@@ -23,6 +24,9 @@
         {5, 134, {108, 86, 62, 46}},
         {7, 196, {156, 124, 88, 66}},
         {10, 346, {274, 216, 154, 122}},
+        {14, 581, {461, 365, 261, 197}},
+        {26, 1706, {1370, 1062, 754, 596}},
+        {27, 1828, {1468, 1128, 808, 628}},
         {40, 3706, {2956, 2334, 1666, 1276}},
     };
     for (const auto& c : cases) {
@@ -58,6 +62,18 @@
         EXPECT_EQ(layout.shortDataLength, c.layout.shortDataLength);
         EXPECT_EQ(layout.ecLength, c.layout.ecLength);
     }
+    // Whatever the split into groups, the blocks together hold exactly the symbol's codewords.
+    for (int version = 1; version <= kMaxVersion; ++version) {
+        for (int level = 0; level < kLevelCount; ++level) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", level " << level);
+            const BlockLayout layout = BlockLayoutOf(version, level);
+            const int longBlocks = layout.blocks - layout.shortBlocks;
+            const int data = layout.shortBlocks * layout.shortDataLength +
+                             longBlocks * (layout.shortDataLength + 1);
+            EXPECT_EQ(data, DataCodewords(version, level));
+            EXPECT_EQ(data + layout.blocks * layout.ecLength, TotalCodewords(version));
+        }
+    }
 }
 
 // The gap after the first centre can differ from the later ones, as in version 36: 18, then 26
@@ -72,6 +88,8 @@
         {7, {6, 22, 38}},
         {14, {6, 26, 46, 66}},
         {16, {6, 26, 50, 74}},
+        {22, {6, 26, 50, 74, 98}},
+        {27, {6, 34, 62, 90, 118}},
         {32, {6, 34, 60, 86, 112, 138}},
         {36, {6, 24, 50, 76, 102, 128, 154}},
         {39, {6, 26, 54, 82, 110, 138, 166}},
@@ -86,6 +104,18 @@
     }
 }
 
+// Powers of a = 2 modulo 0x11D. The first reduction is at a^8, and a^254 is the inverse of a.
+TEST(QrTablesTest, GaloisField) {
+    EXPECT_EQ(kField.exp[0], 1);
+    EXPECT_EQ(kField.exp[8], 0x1D);
+    EXPECT_EQ(kField.exp[25], 3);
+    EXPECT_EQ(kField.exp[254], 142);
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(kField.log[kField.exp[i]], i) << "exponent " << i;
+    // The powers repeat after 255, up to the end of the doubled table.
+    for (int i = 255; i < 512; ++i)
+        EXPECT_EQ(kField.exp[i], kField.exp[i - 255]) << "exponent " << i;
+}
+
 TEST(QrTablesTest, GeneratorPolynomial) {
     // The 7-codeword generator: x^7 + a^87 x^6 + a^229 x^5 + a^146 x^4 + a^149 x^3 + a^238 x^2
     // + a^102 x + a^21.
@@ -95,5 +125,43 @@
     EXPECT_EQ(std::vector<int>(kGenerators.exponent[7], kGenerators.exponent[7] + 7), expected);
 }
 
+// The generator of degree n has the roots a^0 to a^(n-1), which determine it completely.
+TEST(QrTablesTest, GeneratorRoots) {
+    for (int n = 1; n <= kMaxEcPerBlock; ++n) {
+        for (int root = 0; root < n; ++root) {
+            int value = 1;  // Horner's rule, from the leading coefficient that is not stored
+            for (int i = 0; i < n; ++i) {
+                const int scaled = value == 0 ? 0 : kField.exp[kField.log[value] + root];
+                value = scaled ^ kField.exp[kGenerators.exponent[n][i]];
+            }
+            EXPECT_EQ(value, 0) << "degree " << n << ", root a^" << root;
+        }
+    }
+}
+
+// The 15 bits after the XOR with 0x5412. M with mask 5 is data 00101 and remainder 0011011100,
+// which the XOR turns into 100000011001110.
+TEST(QrTablesTest, FormatInformation) {
+    const int expected[kLevelCount][8] = {
+        {0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976},  // L
+        {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0},  // M
+        {0x355F, 0x3068, 0x3F31, 0x3A06, 0x24B4, 0x2183, 0x2EDA, 0x2BED},  // Q
+        {0x1689, 0x13BE, 0x1CE7, 0x19D0, 0x0762, 0x0255, 0x0D0C, 0x083B},  // H
+    };
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (int mask = 0; mask < 8; ++mask)
+            EXPECT_EQ(kFormatBits.bits[level][mask], expected[level][mask])
+                << "level " << level << ", mask " << mask;
+    }
+}
+
+// The 6-bit version followed by its 12-bit remainder.
+TEST(QrTablesTest, VersionInformation) {
+    EXPECT_EQ(VersionBits(7), 0x07C94);
+    EXPECT_EQ(VersionBits(21), 0x15683);
+    EXPECT_EQ(VersionBits(32), 0x209D5);
+    EXPECT_EQ(VersionBits(40), 0x28C69);
+}
+
 }  // namespace
 }  // namespace n640::qr
